In `cParticleNode`, the emission state machine is hard to follow. Some values of `mEmitState` have names, while waiting, starting and running are bare numbers. The test for the two states that have a current phase is written out in both `updateAfterSteps` and `draw`. `step` also repeats its channel kind range check, its cast of the channel record and its end-of-run handling.

Please make the states readable by name throughout the file and have each of these rules stated in one place, so that a later change to one cannot miss its copy. Behaviour must stay exactly as it is.

`mEmitState` drives `step`, but the file describes its values in two ways. `kFinishState`, `kRepeatWaitState` and `kCulledState` are named constants for 5, 6 and 7, while the switch uses the bare labels 0, 1, 2 and 3 and assigns 1, 2 and 3 directly. The result is a mixed pair such as `case 3:` directly above `case kFinishState:`, and a comment in `finish` that speaks of going "back to state 1". To understand that comment, a reader has to find the switch and work out that 1 is the countdown.

The second problem is duplication of rules. `updateAfterSteps` returns early unless the state is 3 or `kFinishState`, and `draw` spells out the same pair in its own early return. The comment in `draw` even says that these are the states in which `updateAfterSteps` moves the phase. The two tests therefore have to agree, but only that comment connects them. If a further state ever moved the phase, someone could extend one test and leave the other as it is.

Inside `step` there are three smaller repeats. The range check `kind >= 1 && kind <= 6` guards both `initChannel` and `updateChannel`. The expression `*static_cast<float*>(channel)` appears four times for one life rate. The end of a run, `mActiveNum = 0` followed by `finish(false)`, is written once for a dead record and once for a finished phase, with the live branch between them.

I give the four unnamed values constants beside the existing ones: `kInitState`, `kWaitState`, `kStartState` and `kRunState`, with values 0 to 3. An enum would also work, but the file already uses `constexpr uint32_t` for the other three, and `mEmitState` is a `uint8_t` member declared in the base class header. Constants of the same form keep every comparison and assignment as it is today and need nothing from another file. The value 4 has no label in the switch and falls to `default`, so I leave it without a name.

For the pair of states I add a file-local function, `hasCurrentPhase`, which takes the state value. A member function would need a declaration in the header, and nothing outside this file needs the question answered. The explanation that now sits in `draw` moves to this function, because it is the reason for the rule and applies to both users. The switch in `step` still lists `kRunState` and `kFinishState` as labels, since case labels must be constant expressions and cannot come from a call that tests the current state.

In `step`, `kind` serves only the two range checks, so one `hasCurve` boolean computed at the top replaces both. The comment about kinds outside 1 to 6 moves up to it. With kind 3, the present code calls `initChannel` at the start and `updateChannel` on each step, and `hasCurve` is true for the same two calls. With kind 0 or 7, the present code stores 1.0 as the rate and skips the update, and `hasCurve` is false, which gives the same result. The kind is already read once per step, before the switch, so the moment of reading does not change either.

The channel pointer becomes a `float*` named `rate`, cast once where it is fetched. `getChannelRecord` returns null when there is no buffer, and casting a null pointer is harmless. Each dereference stays under the existing `if (p)`, and `p` and the channel pointer both come from `mpBuffer`. `initChannel` and `updateChannel` take a `void*`, to which a `float*` converts implicitly, so they receive the same address as before.

The two end branches become one by moving `alive` into the condition of the live branch. Take a node with `mEndless` 0, `mRemain` 0 and `mPhase` 1.0 whose record is alive. Today it fails `mPhase < 1.0f` and reaches the last `else`, which clears `mActiveNum` and calls `finish(false)`. In the new form the condition is false and the same `else` runs. At phase 0.98 both forms take the live branch. If `updateChannel` returns false at phase 0.98, today's first branch ends the run, and the new condition is false because of `alive`, so the remaining `else` makes the same two calls in the same order.

The fallthrough from the initial state to the run state has to survive as it is, because a wait of 0 must still start within the same step. I keep each `[[fallthrough]]` and the order of the cases, and replace only the labels and the assigned values. `startSound` therefore still runs once the countdown is over and before the state becomes `kStartState`.

Since no result may change, the existing tests of the node should hold without alteration. Those worth having for this code would pin a wait of 0 against a wait of 2, a run that ends through its phase, a run that ends through its channel, and a channel kind on each side of the 1 to 6 range. A check that a node waiting to repeat neither moves its phase nor draws would cover the shared state test from both users.

@@ -29,7 +29,13 @@
 // The node reads its particle block up to the curve kind byte.
 constexpr uint32_t kNodeBlockNeed = 0x1F5;
 constexpr uint32_t kFogBytes = 28;
+// Values of mEmitState. With a wait of 0 a node passes from the first to the run state in one step.
+constexpr uint32_t kInitState = 0, kWaitState = 1, kStartState = 2, kRunState = 3;
 constexpr uint32_t kFinishState = 5, kRepeatWaitState = 6, kCulledState = 7;
+
+// These are the two states in which updateAfterSteps moves the phase; in the others there is no
+// current phase to draw from.
+bool hasCurrentPhase(uint32_t state) { return state == kRunState || state == kFinishState; }
 
 uint8_t clampByte(float v) {
     // NaN fails this comparison too and becomes 0, so the cast below gets a value within byte
@@ -167,7 +173,7 @@
         if (mEndless == 1) mEndless = 0, mRepeat = 2, mRemain = 1;
     } else {
         // Mode bit 2 without force means starting over: the next step picks a new wait and goes
-        // back to state 1.
+        // back to the wait state.
         mEmitState = kRepeatWaitState;
     }
 }
@@ -197,14 +203,17 @@
 bool cParticleNode::step() {
     prepareFrame();
     ParticleHeader* p = getRecord();
-    void* channel = getChannelRecord();
+    // The channel record begins with the life rate.
+    float* rate = static_cast<float*>(getChannelRecord());
     const uint32_t kind = getChannelKind();
+    // Channel kinds outside 1-6 have no curve to set up and run at a constant life rate of 1.
+    const bool hasCurve = kind >= 1 && kind <= 6;
     switch (mEmitState) {
-    case 0:
+    case kInitState:
         mWait = mpJoint ? mpJoint->mStartWait : 0;
-        mEmitState = 1;
+        mEmitState = kWaitState;
         [[fallthrough]];
-    case 1:
+    case kWaitState:
         // A wait of 2 uses up two steps and starts on the third; a wait of 0 starts within the
         // same step.
         if (mWait) {
@@ -212,9 +221,9 @@
             break;
         }
         startSound();
-        mEmitState = 2;
+        mEmitState = kStartState;
         [[fallthrough]];
-    case 2:
+    case kStartState:
         resetRepeat();
         if (p) {
             p->mFlags = ParticleHeader::FLAG_OLDER | ParticleHeader::FLAG_ALIVE;
@@ -222,27 +231,23 @@
             p->mFlags2 = 0;
             p->mAge = 0;
             p->mpUnit = nullptr;
-            // Channel kinds outside 1-6 have no curve to set up and run at a constant life rate of
-            // 1.
-            if (kind >= 1 && kind <= 6) initChannel(p, channel);
-            else *static_cast<float*>(channel) = 1.0f;
-            if (mType & TYPE_SQUARE) *static_cast<float*>(channel) *= *static_cast<float*>(channel);
+            if (hasCurve) initChannel(p, rate);
+            else *rate = 1.0f;
+            if (mType & TYPE_SQUARE) *rate *= *rate;
         }
-        mEmitState = 3;
+        mEmitState = kRunState;
         [[fallthrough]];
-    case 3:
+    case kRunState:
     case kFinishState: {
         bool alive = true;
         if (p) {
             advanceParticleRecord(p, 0);
             // The channel update squares only a rate it computes in this step.
-            if (kind >= 1 && kind <= 6) alive = updateChannel(p, channel);
-            mLifeRate = *static_cast<float*>(channel);
+            if (hasCurve) alive = updateChannel(p, rate);
+            mLifeRate = *rate;
         }
-        if (!alive) {
-            mActiveNum = 0;
-            finish(false);
-        } else if (mEndless == 1 || mRemain || mPhase < 1.0f) {
+        // The run ends with its record, or when the phase reaches 1 with no cycle remaining.
+        if (alive && (mEndless == 1 || mRemain || mPhase < 1.0f)) {
             // While culling has paused the node through the running bit, no instance is live, but
             // the state and phase are kept.
             mActiveNum = (mFlags & STATE_RUNNING) ? mInstanceNum : 0;
@@ -257,7 +262,7 @@
         // next step.
         const uint16_t pair[2] = {uint16_t(common16(0xDC)), uint16_t(common16(0xDE))};
         mWait = uint16_t(pickRandomInRange(pair, effectRandomIntA()));
-        mEmitState = 1;
+        mEmitState = kWaitState;
         break;
     }
     default: break;
@@ -267,7 +272,7 @@
 }
 
 void cParticleNode::updateAfterSteps() {
-    if (mEmitState != 3 && mEmitState != kFinishState) return;
+    if (!hasCurrentPhase(mEmitState)) return;
     // The effect time of the whole frame, however many steps it took.
     const float x = (mpOwner ? mpOwner->mDeltaTimeRate : 1.0f) * mPhaseRate + mPhase;
     if (mEndless == 1) {
@@ -402,9 +407,7 @@
 
 void cParticleNode::draw(cDraw* context, void* workArea) {
     (void)workArea;
-    // These are the two states in which updateAfterSteps moves the phase; in the others there is
-    // no current phase to draw from.
-    if (mActiveNum == 0 || (mEmitState != 3 && mEmitState != kFinishState)) return;
+    if (mActiveNum == 0 || !hasCurrentPhase(mEmitState)) return;
     // A zero life rate would give zero alpha for every instance, so the whole loop can be skipped.
     if (mEffectiveScale == 0.0f || mLifeRate == 0.0f) return;
     if (isCulledForDraw(context)) return;
